When brackets enclose text in another script, the two halves of the pair can come from different faces. In a Chinese sentence with an English word in parentheses, the opening parenthesis belongs to the Chinese run and the closing one to the English run, so the pair differs in width and style if the asset prefers another face for Latin. A closing bracket should follow the script of its opening one when choosing its face. This should cover parentheses, square and curly brackets, curly double quotes and the common CJK and fullwidth pairs. Unmatched closing brackets should keep today's face.

Shape takes one script run at a time from RunEnd and hands the whole of it, with its single script, to ShapeRun. Digits and punctuation join their neighbours, so a bracket has no script of its own and takes that of the run it falls in. FaceFor tries the faces that prefer the run's script first and then follows the asset's order, so the same bracket character can get different faces in different runs. Nothing in the loop remembers an opening bracket once its run is done, and that is why the two halves of a pair can disagree.

Take an asset whose face 0 is Chinese and whose face 1 prefers Latn, both with parentheses, and the regular-weight text "中(ab)". The opening parenthesis at index 1 joins the Chinese run 0 to 2, and the closing one at index 4 joins the Latin run 2 to 5. Today the first gets face 0, which is slot 0, and the second gets face 1, which is slot 2. The reverse case "ab (中)" goes wrong the other way: the opening parenthesis takes face 1 and the closing one takes face 0.

The pair has to be tracked across runs, so I keep the open brackets in Shape, which is the one place that goes through all runs in order. Each entry holds the closing character to expect and the script of the run where the bracket was opened. Going through a run's characters, FollowBrackets adds an entry for an opening bracket and, for a closing one, returns the script stored with its match. Recording the script after RunEnd returns matters, because leading punctuation takes the first real script that follows, and only then is the run's script settled.

I could instead copy the face that drew the opening bracket, since the glyphs already shaped carry a slot and a cluster. That would assume that this face also has the closing character, and the closing bracket would vanish if it did not. Asking FaceFor for the closing character with the opening bracket's script gives the same face whenever that face has both, and still falls back properly otherwise. It also gives ShapeRun a script that fits the bracket.

When the two scripts give the closing bracket the same face, I leave the run whole. Cutting it there would gain nothing for the face and could lose kerning between the bracket and its neighbours. So an asset where one face serves both scripts keeps its present shaping. When the faces differ, the part before the bracket is shaped with the run's script, the bracket alone with the opening one's script, and the rest of the run with its own script again. For "中(ab)" that means 2 to 4 in Latin and 4 to 5 in Chinese, so index 4 gets slot 0 like index 1. In "ab (中)" both parentheses get slot 2. The clusters stay indices into the whole text, because the parts are passed as bounds into the same `text`.

Cutting this way can produce empty parts, for example when the bracket is the last character of its run or when two closing brackets stand side by side. The loop in ShapeRun runs to `i <= end`, so an empty range would still enter its body once and probably request a piece of length zero. An early return there covers both cases in one place, and the calls in Shape need no conditions of their own.

For nested pairs, I search the open brackets from the innermost outwards. On a match I drop that entry and everything opened after it, so a stray opening bracket inside a finished pair cannot catch a later closing one. A closing bracket without a match, as in a list marker such as "1)", returns the run's own script and so keeps its face.

The pair table leaves out single curly quotes on purpose. The right one is also the apostrophe, so "don’t" inside a Chinese quotation would have its apostrophe matched to the opening quote and drawn from the Chinese face in the middle of an English word. Guillemets stay out as well, because some languages use them in the opposite direction. The curly double quotes do not have the apostrophe problem, and Chinese text often puts them around English words.

A test should shape both example texts with a two-face asset and check that the characters at the two bracket indices have equal slots, while the letters keep theirs. A nested case such as "中(a(b)c)" should give the inner pair slot 2 and the outer pair slot 0, and "中(a[b])" covers two adjacent closing brackets that both follow openers. An unmatched closing bracket after Latin letters should still have the Latin slot. The header's description of the class remains right about runs, and the comment at the top of this file needs to mention the extra cut.

@@ -1,14 +1,64 @@
 /*
- * Gives one glyph per character of a text. The text is cut into script runs, each run is cut again
- * wherever the face changes, and the pieces are shaped in text order into one glyph list. That
+ * Gives one glyph per character of a text. The text is cut into script runs, a closing bracket is
+ * cut out of its run when the script of its opening one gives it another face, each part is cut
+ * again wherever the face changes, and the pieces are shaped in text order into one glyph list. That
  * list is then folded onto the characters through each glyph's cluster, which has to be an index
  * into the whole text, not into its piece.
  */
 #include "platform/text/TextShaper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Single curly quotes are left out because the right one is also the apostrophe, and guillemets
+// because some languages use them the other way round.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},           {U'[', U']'},           {U'{', U'}'},
+    {U'\u201C', U'\u201D'}, {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'},
+    {U'\u300C', U'\u300D'}, {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'},
+    {U'\u3014', U'\u3015'}, {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'},
+    {U'\uFF5B', U'\uFF5D'},
+};
+
+// A bracket still waiting for its closing character, and the script of the run it stands in.
+struct OpenBracket {
+    char32_t closing;
+    std::uint32_t script;
+};
+
+// Keeps `open` up to date with the next character of a run of `script`. Gives the script the
+// character should take: its opening bracket's for a matched closing one, else the run's.
+std::uint32_t FollowBrackets(char32_t character, std::uint32_t script,
+                             std::vector<OpenBracket>& open) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (pair.opening == character) {
+            open.push_back({pair.closing, script});
+            return script;
+        }
+    }
+    const auto match =
+        std::find_if(open.rbegin(), open.rend(), [character](const OpenBracket& bracket) {
+            return bracket.closing == character;
+        });
+    if (match == open.rend()) {
+        return script;
+    }
+    const std::uint32_t openingScript = match->script;
+    // Brackets opened inside the pair and never closed go with it.
+    open.erase(std::next(match).base(), open.end());
+    return openingScript;
+}
+
+}  // namespace
 
 int TextShaper::RunEnd(std::span<const char32_t> text, int start, std::uint32_t& script) {
     script = FontFaces::ScriptOf(text[static_cast<std::size_t>(start)]);
@@ -31,6 +81,9 @@
 
 void TextShaper::ShapeRun(FontFaces& faces, std::span<const char32_t> text, int start, int end,
                           std::uint32_t script, bool bold, std::vector<ShapedGlyph>& glyphs) {
+    if (start == end) {
+        return;  // nothing lies before, between or after brackets cut out of a run
+    }
     int pieceStart = start;
     int pieceFace = -1;
     for (int i = start; i <= end; ++i) {
@@ -72,10 +125,24 @@
         return;
     }
     const int count = static_cast<int>(text.size());
+    std::vector<OpenBracket> open;  // across runs: a pair may enclose text of another script
     for (int start = 0; start < count;) {
         std::uint32_t script = 0;
         const int end = RunEnd(text, start, script);
-        ShapeRun(faces, text, start, end, script, bold, glyphs);
+        int partStart = start;
+        for (int i = start; i < end; ++i) {
+            const char32_t character = text[static_cast<std::size_t>(i)];
+            const std::uint32_t wanted = FollowBrackets(character, script, open);
+            // With the same face either way the run stays whole, which keeps its kerning.
+            if (wanted == script ||
+                faces.FaceFor(character, wanted) == faces.FaceFor(character, script)) {
+                continue;
+            }
+            ShapeRun(faces, text, partStart, i, script, bold, glyphs);
+            ShapeRun(faces, text, i, i + 1, wanted, bold, glyphs);
+            partStart = i + 1;
+        }
+        ShapeRun(faces, text, partStart, end, script, bold, glyphs);
         start = end;
     }
     Assign(glyphs, characters);
